While the list of earlier numbers is open on the login screen, the parts below it shift down but do not all keep working. With three remembered numbers, the password field and most of the login button ignore taps, as do both links. The divider between the links also stays behind. The shifted parts should respond wherever they are on screen, the divider should move with its links, and closing the list should restore the layout.

Opening the list calls `moveLowerParts` with the list's height, and closing it or deleting a row calls it with a negative amount. The function moves four views: the password bar `blowView_`, the login button and the two links. The button and the links are subviews of a block that `viewDidLoad` calls `lower`, and that block keeps its size and position. The kit's hit testing does not reach subviews at a point outside their superview, so a part pushed past the block's edge is still drawn but gets no taps.

With three remembered numbers the list is 115 points high. The links go from y 54 to y 169, while the block is 132 points high, so neither link can be tapped. The button then spans 115 to 159, and only its top 17 points respond. With one number the shift is 39, the links end at 128, and they still work. The divider is not among the four views, so it stays at its old height for any list.

The password field fails for a different reason. `lower` is added to `root` after `loginView_`, so it lies in front. Its background is clear, but it still takes touches. In `loginView_` coordinates the block starts at y 162, and with three numbers the password bar lies at 180 to 215, so the block catches every tap meant for the field. Making the block taller does not help here, because its top edge stays where it is. I therefore place `lower` below `loginView_` in the view order. With the list closed the two do not overlap, so the order makes no difference to touches then. With it open, `loginView_` ends 60 points above the shifted button and covers none of the lower parts.

The simplest alternative is to move the block as a whole and leave its subviews alone. That would change what the button's and the links' `frame()` report while the list is open, and they are public through accessors, so other code or tests may rely on those values. I keep moving the subviews by `dy` and let the block grow by the same `dy`. For three numbers it becomes 247 points high, which holds links ending at 204. I take the block from `loginButton_->superview()` and move all its subviews, which includes the divider without needing a member for it. A null check still covers a call before the views exist. The `<initializer_list>` include then serves no purpose and goes.

A test should open a list of three numbers and hit-test the centres of the password field, the button and both links, on a screen tall enough to show them. It should also check that the divider moves by the same amount as the links. Deleting a row passes -38, or -39 when it is the last one, and closing passes the remaining height negated, so once the list is closed or emptied the block should be back at 132 points and each part at its first position. The frames of the four views that move today should be the same as before in every state.

@@ -30,7 +30,6 @@
 
 #include <algorithm>
 #include <utility>
-#include <initializer_list>
 
 namespace tarnwel {
 
@@ -192,7 +191,10 @@
   forgetpasswordLable_ = whiteLink({136, 54, 120, 35}, "忘记密码", kTWLLoginMenuPasswordRetrieve);
   forgetpasswordLable_->addGestureRecognizer(getMenuTapGesture());
   lower->addSubview(forgetpasswordLable_);
-  root->addSubview(lower);
+  // Behind loginView_, which grows over the top of this block while the list is open. With three
+  // numbers the password bar then lies at 180 to 215 in loginView_ and this block starts at 162
+  // there; in front, it would take the touches meant for the password field.
+  root->insertSubviewBelow(lower, *loginView_);
 
   // The front entry is the latest login still in the list, since saveMobileHistroyAfterLogin
   // inserts there.
@@ -451,10 +453,16 @@
 }
 
 void TWLUserLoginViewController::moveLowerParts(double dy) {
-  const std::initializer_list<kit::View*> parts{blowView_.get(), loginButton_.get(), registrationLabel_.get(),
-                                                forgetpasswordLable_.get()};
-  for (kit::View* view : parts)
-    if (view) moveBy(*view, dy);
+  if (blowView_) moveBy(*blowView_, dy);
+  // The login button, the two links and the divider between them share one block. The divider has
+  // no member of its own, so the parts are reached through the block.
+  const std::shared_ptr<kit::View> block = loginButton_ ? loginButton_->superview() : nullptr;
+  if (!block) return;
+  for (const std::shared_ptr<kit::View>& part : block->subviews()) moveBy(*part, dy);
+  // A part outside the block's bounds is drawn but gets no touches, so the block grows by what its
+  // parts move. Three numbers make a list 115 high: the links go from 54 to 169, past the 132
+  // points the block has while the list is closed.
+  growBy(*block, dy);
 }
 
 void TWLUserLoginViewController::expandMobileView() {
